The board map that the grid board tests compare against marks black cells as dark and counts everything else as light. A light square painted the wrong colour, or not painted, still passes, and a board with its own colours cannot be read. Make a background in neither colour stand out, let tests state which two colours they expect, and cover boards with custom colours.

The `squares()` helper draws the board and writes one character per cell. It compares `cell.bg` with `Color{0, 0, 0}`, writes `#` on a match and `-` for anything else. Its comment promises that `-` means the light colour, but the code never looks at the light colour. A grey cell, or a cell with no background, therefore produces the same map as a correct white one, and the half of the map that covers light squares proves only that those cells are not black.

The hard-coded black also makes the helper wrong for boards whose colours are set through `attr_grid_board_light()` and `attr_grid_board_dark()`. Take a 4 by 2 cell board of two files and two ranks, with cream light squares and walnut dark ones. The present comparison finds no black anywhere and gives `----` on both rows, so the chequering disappears. If the light colour is black and the dark colour white, the map comes out inverted: `##--` above `--##` instead of `--##` above `##--`.

I want `squares` to take the expected dark and light colours, defaulting to black and white, and to write `?` when the background equals neither. I considered reading both colours from the node with `table::color_attr_or`, which would save passing them. However, a map built that way would follow whatever default the node carries, so the default board would no longer pin that its dark squares are black. The renderer probably reads its colours the same way, so a fault in that reader could hide itself as well. Expectations stated by the test stay independent of the code under test.

Calls without arguments remain valid and still require black for `#`. They become stricter, because `-` now requires exactly `{255, 255, 255}`. The header of the grid board gives white light and black dark squares as the defaults, so boards that keep those defaults should produce the same maps as before. Comparing `cell.bg` directly with a `Color` also handles a missing background, which matches neither colour and falls through to `?`. If a test passed the same colour twice, `#` would win, but such a map would be meaningless anyway.

A new test should pin both sides of this. The cream and walnut board must read `--##` above `##--` when its own colours are passed, because file 0, rank 0 is dark at the bottom left. The same board read with the default colours must give `????` on both rows, which shows that an unexpected background can no longer pass as light. Exchanging black and white must then give the first map again, so the pattern is tied to the light and dark attributes and not to which colour is brighter. Both pairs contain a bright colour, which keeps the test clear of the special treatment of two near-black colours in sixteen-colour mode.

@@ -59,13 +59,14 @@
     return *layer->buffer;
   }
   std::vector<std::string> glyphs() const { return render::frame_rows(*draw()); }
-  // "#" for a square on the dark colour, "-" on the light one.
-  std::vector<std::string> squares() const {
+  // "#" for a cell on the dark colour, "-" on the light one, "?" on any other background or none.
+  // The colours come from the test and not from the node, so that the defaults are checked too.
+  std::vector<std::string> squares(Color dark = Color{0, 0, 0}, Color light = Color{255, 255, 255}) const {
     std::vector<std::string> rows;
     const auto buffer = draw();
     for (std::int32_t y = 0; y < buffer->height(); ++y) {
       std::string row;
-      for (const render::Cell& cell : buffer->row(y)) row += cell.bg == Color{0, 0, 0} ? '#' : '-';
+      for (const render::Cell& cell : buffer->row(y)) row += cell.bg == dark ? '#' : cell.bg == light ? '-' : '?';
       rows.push_back(row);
     }
     return rows;
@@ -88,6 +89,25 @@
                                  "--##--##--##--##", "##--##--##--##--", "--##--##--##--##", "##--##--##--##--"}));
   const auto buffer = board.draw();
   EXPECT_EQ(buffer->get(0, 7)->fg, (Color{255, 255, 255}));  // file 0, rank 0: dark, light ink
+}
+
+TEST(GridBoard, SquaresTakeTheColoursGiven) {
+  const Color cream{240, 217, 181};
+  const Color walnut{120, 72, 40};
+  const Color white{255, 255, 255};
+  const Color black{0, 0, 0};
+  // Two files and two ranks, each square two cells wide and one high, dark at the bottom left.
+  const std::vector<std::string> chequers{"--##", "##--"};
+  Board board(4, 2);
+  board.size(2, 2);
+  board.with(grid::attr_grid_board_light(), AttributeValue(cream)).with(grid::attr_grid_board_dark(), AttributeValue(walnut));
+  EXPECT_EQ(board.squares(walnut, cream), chequers);
+  // No cell keeps a default colour, and none may pass for a light square.
+  EXPECT_EQ(board.squares(), (std::vector<std::string>{"????", "????"}));
+  // The pattern follows the attributes, not the brightness: with black and white exchanged, the
+  // "dark" square at the bottom left is white.
+  board.with(grid::attr_grid_board_light(), AttributeValue(black)).with(grid::attr_grid_board_dark(), AttributeValue(white));
+  EXPECT_EQ(board.squares(white, black), chequers);
 }
 
 TEST(GridBoard, CoordinatesFrameTheBoard) {
